The special-folder test overwrites ARVOLIN_APPDATA, XDG_DATA_HOME and HOME and leaves them changed, so later tests in the same process can look for user data in the wrong place. These three variables should have their earlier state again once the test ends, whether they were set or unset.

The folder test steers `GetSpecialFolder` through the process environment. It sets `ARVOLIN_APPDATA` and later unsets it, does the same with `XDG_DATA_HOME`, and then points `HOME` at `base`, its own temporary folder. The cause of the problem is that it never records what these variables held before. Unsetting is only a correct cleanup if the variable was unset to begin with, and `HOME` is not put back at all.

Suppose the process starts with `HOME=/home/dev` and `ARVOLIN_APPDATA=/tmp/scratch`, and the temporary folder is `/tmp`. With process id 4242, the test now leaves `HOME` as `/tmp/arvolin-appdata-4242` and `ARVOLIN_APPDATA` unset. A later test in that process that asks for `CSIDL_APPDATA` then no longer gets the scratch folder, because the lookup falls through to `XDG_DATA_HOME` or `HOME`. With the saved values put back, both variables read exactly as they did at the start.

I want a small object that copies the value in its constructor and puts it back in its destructor. Calling `setenv` by hand at the end of the test would be shorter, but an exception from a throwing `fs` call would skip it. The destructor also runs when the test body is left early. The copy has to be a `std::string`, since the pointer from `getenv` may become invalid once `setenv` changes the variable. Wrapping it in `std::optional` keeps an unset variable distinct from one set to an empty string, so an unset `XDG_DATA_HOME` ends up unset again.

Each object has to exist before the first change to its variable, so the one for `ARVOLIN_APPDATA` belongs ahead of the first `setenv`, and the other two ahead of the `XDG_DATA_HOME` step. The class goes into an unnamed namespace so that it cannot clash with a helper in another test source. The existing expectations stay as they are, because the values they see during the test do not change.

@@ -13,8 +13,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvRestore() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+}  // namespace
 
 TEST(Language, LocaleNamesMapToLanguageIds) {
   struct Case {
@@ -58,6 +75,7 @@
 TEST(SpecialFolders, AppDataFollowsOverridesAndIsCreated) {
   fs::path base = fs::temp_directory_path() / ("arvolin-appdata-" + std::to_string(::getpid()));
   fs::remove_all(base);
+  EnvRestore restore_appdata("ARVOLIN_APPDATA");
   ::setenv("ARVOLIN_APPDATA", (base / "a" / "b").c_str(), 1);
   char path[MAX_PATH];
   // Without the create flag, a folder that does not exist yet fails.
@@ -70,6 +88,8 @@
   EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE, false), path);
 
   ::unsetenv("ARVOLIN_APPDATA");
+  EnvRestore restore_xdg("XDG_DATA_HOME");
+  EnvRestore restore_home("HOME");
   ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
   EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA, true), (base / "xdg").string());
   ::unsetenv("XDG_DATA_HOME");
